The tests for the settings code check the two readers but never open a settings file through `TProfileFile` on its own, look up a name with `FindIgnoringCase`, or create a reader with `CreateCorvaneIni`. They also never ask the server reader what `Load` answers, or show that `Load` picks up something that changed after construction. Please cover the text, integer and section rules, the missing file, the case-insensitive lookup, the factory, and `Load` for both readers, including reading again after the file or the registry changes. A mistake there should fail under its own name. Existing checks must stay.

The comment at the top names what these tests are about: the two readers, `ProfileUserName`, `ResolveWorkPath` and the SQLSa encoding. `TProfileFile`, `FindIgnoringCase` and `CreateCorvaneIni` are public in the same header and are missing from that list. The rules they promise are only felt through whatever a reader happens to do with them. If hexadecimal parsing or the handling of repeated keys broke, the failure would show up as a wrong port or a wrong folder, and somebody would have to work back to the cause.

`Load` has a similar gap. In the test where the registry lacks the key, both readers are const, so `Load` cannot even be called on them. In the test of an empty platform folder, only `client.Load()` is compared with the expected answer, while the server reader beside it is const and goes unasked. The server's answer matters as much, because a caller that trusts it starts working with database settings.

There is also a subtler problem with `Load`. The readers read everything in their constructors, so calling `Load` straight after construction cannot distinguish a real second reading from a function that merely returns a remembered result. The only way to tell them apart is to change something between construction and the call. I want one test that does this with the file and then with the registry.

I considered extending the reader tests with more ini contents instead of opening `TProfileFile` directly. That would keep everything at one level, but each rule would have to be expressed through some setting with its own default and its own conversion. The direct route is shorter and states the rule itself: section, key, fallback, expected value. The fixture only needs a small helper, `WriteProfile`, which writes a file called `Rules.ini` into the temporary folder and returns its path. That name is deliberately not one that the readers use, so these cases cannot disturb the two settings files.

For text values I use one file and a table of lookups. It covers a plain value, the same key in another letter case, surrounding blanks, quotes, a repeated key, and the same key name in a second section. Looking up `Twice` in `[Main Section]`, where the file has `Twice=first` and then `TWICE=second`, must give `first`. Looking up `Twice` in `[Other]` must give the fallback, because the section has no such key.

The empty value deserves its own row. A key written as `Empty=` is present, so `ReadString` must answer an empty text and not the fallback. The two are easy to confuse in an implementation that tests the result for emptiness, and the client depends on the difference when a host list is left blank. A fallback that is itself non-empty, here `fallback`, makes the distinction visible.

For integers, each row writes a one-key file and passes 7 as the fallback. `2110` gives 2110, `-5` gives -5, and both `0x1F` and `$1F` give 31, which are the two hexadecimal spellings the header describes. `21x`, `1.5`, a word and an empty value are not integers, so each must give 7. I choose 7 because none of the inputs contains it, so a partial parse such as 21 or 1 cannot pass by accident.

`SectionValues` has two properties that a careless rewrite would lose: file order, and counting a repeated key once with its first value. The section I write has `Path2=b`, `Path1=a`, `PATH2=c` and `Path3=a`, and the expected list is `b`, `a`, `a`. The order is not alphabetical by key, so sorting would fail. Two different keys share the value `a`, so removing duplicates by value instead of by key would fail too. A missing file is checked through all three reading functions, as it has to behave like an empty one.

The encoding loop already writes each encoded file for both readers and compares `ProductVersion`. I add the same bytes read through `TProfileFile` with the section and key `ProductVersion` and `Version`. When all three comparisons fail, the decoding is at fault; when only one reader fails, the problem lies above it. This costs no new encoding case, and the existing two comparisons stay as they are.

`FindIgnoringCase` returns the entry's own spelling, so the useful expectation is the full path and not just whether something was found. Asking for `setup.INI` where `Setup.ini` exists must give `Setup.ini` below the folder. With `Twin.ini` and `TWIN.ini` side by side, each exact spelling must win for itself. That case needs a file system that distinguishes letter case, which is the situation the function exists for. I also ask for a folder as a file and for a file as a folder, and both must come back empty.

For the factory I write a different version text into each settings file. `CreateCorvaneIni(dtClient)` must then produce a `TCorvaneIniC` whose `ProductVersion` is `client`, and `dtServer` a `TCorvaneIniS` with `server`. Checking the class alone would not show that the reader has read its file, and checking the text alone would leave the class open, although callers may need the fields that only one class has.

The test of reading again starts with hosts `a;b`, port 300 and an Oracle main database. It then rewrites both files and first confirms that the version is still `1`, since a reader must not change by itself. After `Load`, the client must have the single host `c` and the port must be 211, because the new file no longer names one and the old 300 must not linger. The server goes from `ORACLE` to `db2`, so `DBKind` must be 2. I avoid a step back to an unknown type here, as the value of 2 already shows that the field has been read again.

The same test then registers a folder `Moved` below the first one and loads again, which must change `PlatformFolder` and give version `3`. This proves that the registry is consulted on each call and not only the file name found at construction. Finally, both paths are registered empty, and `Load` must answer false for both readers. I check only the answer at that point, because nothing I rely on says which of the earlier fields survive a reading that stops early.

The remaining changes are small. In the test without the registry key, the comparisons in the loop over both readers keep their place, and the two `Load` calls come after them, so of the present checks only the one that `ServerAddresses` is empty is made after a second reading. In the two server tests, the server object loses its const and is asked to load before its settings are compared, which also shows that a second reading leaves the same rows. They gain the expected `IniFileName` as well. The opening comment has to name the added subjects, or it would describe less than the tests do.

@@ -1,7 +1,10 @@
 /*
  * Tests the client and server settings readers, TCorvaneIniC and TCorvaneIniS, which locate their
- * installation from the registry text, along with ProfileUserName, ResolveWorkPath and the SQLSa
- * password encoding. The fixture makes an installation in a temporary folder, fixes the ANSI code
+ * installation from the registry text, and CreateCorvaneIni, which makes one of the two. The rules
+ * of TProfileFile and FindIgnoringCase are tested without a reader, and so are ProfileUserName,
+ * ResolveWorkPath and the SQLSa password encoding.
+ *
+ * The fixture makes an installation in a temporary folder, fixes the ANSI code
  * page at 936 through an environment variable, and swaps registry text through Register. The tests
  * then write ini files below Root() and construct a reader. Most fields are checked straight after
  * construction, so a reader has already read its file by then, while Load answers whether reading
@@ -89,6 +92,11 @@
   void WriteIni(const QString& relative, const QByteArray& content) {
     test::WriteFile(Root() + relative, content);
   }
+  // Writes a settings file that neither reader looks for and returns its path, for the tests that
+  // open it as a TProfileFile.
+  QString WriteProfile(const QByteArray& content) {
+    return test::WriteFile(Root() + QStringLiteral("Rules.ini"), content);
+  }
   void CopyFixture(const char* name, const QString& relative) {
     QFile file(Fixture(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
@@ -122,8 +130,8 @@
       QStringLiteral("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\QMX\\Other]\r\n\"A\"=\"b\"\r\n"));
   for (const auto& c : cases) {
     const test::ScopedEnv ansi("QMX_ANSI_CODEPAGE", QString::fromLatin1(c.ansi));
-    const TCorvaneIniC client;
-    const TCorvaneIniS server;
+    TCorvaneIniC client;
+    TCorvaneIniS server;
     for (const TCorvaneIni* ini :
          {static_cast<const TCorvaneIni*>(&client), static_cast<const TCorvaneIni*>(&server)}) {
       EXPECT_EQ(ini->ErrorCode, QStringLiteral("E;000015")) << c.name;
@@ -135,6 +143,8 @@
       EXPECT_EQ(ini->ProfileType, QStringLiteral("0")) << c.name;
       EXPECT_TRUE(ini->PlatformFolder.isEmpty()) << c.name;
     }
+    EXPECT_FALSE(client.Load()) << c.name;
+    EXPECT_FALSE(server.Load()) << c.name;
     EXPECT_TRUE(client.ServerAddresses.IsEmpty()) << c.name;
   }
 }
@@ -153,8 +163,9 @@
     // as a folder name, "  /", which gives Load true and every default below that folder.
     Register({{"ClientPath", c.value}, {"ServerPath", c.value}, {"ProfileType", "1"}});
     TCorvaneIniC client;
-    const TCorvaneIniS server;
+    TCorvaneIniS server;
     EXPECT_EQ(client.Load(), !c.folder.isEmpty()) << c.name;
+    EXPECT_EQ(server.Load(), !c.folder.isEmpty()) << c.name;
     EXPECT_TRUE(client.ErrorCode.isEmpty()) << c.name;
     EXPECT_TRUE(server.ErrorCode.isEmpty()) << c.name;
     EXPECT_EQ(client.PlatformFolder, c.folder) << c.name;
@@ -207,7 +218,69 @@
     WriteIni(QStringLiteral("CorvaneS.ini"), c.file);
     EXPECT_EQ(TCorvaneIniC().ProductVersion, value) << c.name;
     EXPECT_EQ(TCorvaneIniS().ProductVersion, value) << c.name;
-  }
+    const TProfileFile file(WriteProfile(c.file));
+    EXPECT_EQ(file.ReadString("ProductVersion", "Version", QString()), value) << c.name;
+  }
+}
+
+TEST_F(CorvaneIni, ProfileFileReadsTextByTheProfileRules) {
+  const TProfileFile file(
+      WriteProfile("[Main Section]\r\nPlain=text\r\nBlanks=  two words  \r\n"
+                   "Quoted=\"quoted text\"\r\nEmpty=\r\nTwice=first\r\nTWICE=second\r\n"
+                   "[Other]\r\nPlain=other\r\n"));
+  const QString fallback = QStringLiteral("fallback");
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    QString expected;
+  } cases[] = {
+      {"plain", "Main Section", "Plain", "text"},
+      {"another letter case", "MAIN section", "pLAIN", "text"},
+      {"blanks around", "Main Section", "Blanks", "two words"},
+      {"quotes", "Main Section", "Quoted", "quoted text"},
+      {"a present empty value", "Main Section", "Empty", QString()},
+      {"first of repeated keys", "Main Section", "Twice", "first"},
+      {"same key in another section", "Other", "Plain", "other"},
+      {"key of another section", "Other", "Twice", fallback},
+      {"missing section", "Absent", "Plain", fallback},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(file.ReadString(c.section, c.key, fallback), c.expected) << c.name;
+}
+
+TEST_F(CorvaneIni, ProfileFileReadsIntegersOrTheirDefault) {
+  // No input contains the default 7, so a number read only in part cannot pass for it.
+  const struct {
+    const char* value;
+    int expected;
+  } cases[] = {
+      {"2110", 2110}, {"-5", -5}, {"0x1F", 31}, {"$1F", 31}, {"  42  ", 42},
+      {"21x", 7},     {"1.5", 7}, {"port", 7},  {"", 7},
+  };
+  for (const auto& c : cases) {
+    const TProfileFile file(
+        WriteProfile(QByteArray("[Numbers]\r\nValue=") + c.value + "\r\n"));
+    EXPECT_EQ(file.ReadInteger("Numbers", "Value", 7), c.expected) << c.value;
+    EXPECT_EQ(file.ReadInteger("Numbers", "Absent", 7), 7) << c.value;
+  }
+}
+
+TEST_F(CorvaneIni, ProfileFileListsEachKeyOfASectionOnce) {
+  const TProfileFile file(
+      WriteProfile("[WorkDLLPath]\r\nPath2=b\r\nPath1=a\r\nPATH2=c\r\nPath3=a\r\n"
+                   "[Other]\r\nPath4=d\r\n"));
+  EXPECT_EQ(file.SectionValues("workdllpath"), QStringList({"b", "a", "a"}))
+      << "file order, and equal values of different keys are all kept";
+  EXPECT_EQ(file.SectionValues("Other"), QStringList({"d"}));
+  EXPECT_TRUE(file.SectionValues("Absent").isEmpty());
+}
+
+TEST_F(CorvaneIni, MissingProfileFileReadsAsEmpty) {
+  const TProfileFile file(Root() + QStringLiteral("absent.ini"));
+  EXPECT_EQ(file.ReadString("Section", "Key", QStringLiteral("text")), QStringLiteral("text"));
+  EXPECT_EQ(file.ReadInteger("Section", "Key", 7), 7);
+  EXPECT_TRUE(file.SectionValues("Section").isEmpty());
 }
 
 TEST(ProfileUserName, IsOneFolderOfAtMost32Characters) {
@@ -367,6 +440,25 @@
   }
 }
 
+TEST_F(CorvaneIni, FindIgnoringCaseAnswersTheEntrysOwnSpelling) {
+  for (const char* name : {"Setup.ini", "Twin.ini", "TWIN.ini", "Packages/part.txt"})
+    WriteIni(QString::fromLatin1(name), "x");
+  const struct {
+    const char* name;
+    QDir::Filters kind;
+    QString entry;  // empty: not found
+  } cases[] = {
+      {"setup.INI", QDir::Files, "Setup.ini"}, {"Twin.ini", QDir::Files, "Twin.ini"},
+      {"TWIN.ini", QDir::Files, "TWIN.ini"},   {"packages", QDir::Dirs, "Packages"},
+      {"Packages", QDir::Files, QString()},    {"Setup.ini", QDir::Dirs, QString()},
+      {"absent.ini", QDir::Files, QString()},
+  };
+  for (const auto& c : cases) {
+    const QString expected = c.entry.isEmpty() ? QString() : QString(Root() + c.entry);
+    EXPECT_EQ(FindIgnoringCase(Root(), QString::fromLatin1(c.name), c.kind), expected) << c.name;
+  }
+}
+
 TEST_F(CorvaneIni, ProfileFolderFollowsTheProfileType) {
   // Cut to 32 characters, as ProfileUserName does, to name the user's own profile folder.
   const QString user = CurrentUserName().left(32);
@@ -410,7 +502,9 @@
 TEST_F(CorvaneIni, ServerReadsEveryKeyOfItsFile) {
   RegisterPlatform();
   CopyFixture("CorvaneS.ini", QStringLiteral("CorvaneS.ini"));
-  const TCorvaneIniS server;
+  TCorvaneIniS server;
+  EXPECT_TRUE(server.Load());
+  EXPECT_EQ(server.IniFileName, Root() + QStringLiteral("CorvaneS.ini"));
   EXPECT_TRUE(server.ErrorCode.isEmpty());
   EXPECT_EQ(server.PlatformFolder, Root());
   EXPECT_EQ(server.ProductVersion, QStringLiteral("5.0"));
@@ -446,7 +540,9 @@
 
 TEST_F(CorvaneIni, ServerWithoutFileTakesEveryDefault) {
   RegisterPlatform();
-  const TCorvaneIniS server;
+  TCorvaneIniS server;
+  EXPECT_TRUE(server.Load()) << "a missing file is no failure";
+  EXPECT_EQ(server.IniFileName, Root() + QStringLiteral("CorvaneS.ini"));
   const Variant& s = server.DBSettings;
   EXPECT_EQ(Row(s, 0), QStringList({"Pellar", "sa", "", "MSSQL", "", "", "300", "3000"}));
   EXPECT_EQ(Row(s, 1),
@@ -478,6 +574,56 @@
   }
 }
 
+TEST_F(CorvaneIni, FactoryMakesTheReaderOfTheDesignType) {
+  RegisterPlatform();
+  WriteIni(QStringLiteral("CorvaneC.ini"), "[ProductVersion]\nVersion=client\n");
+  WriteIni(QStringLiteral("CorvaneS.ini"), "[ProductVersion]\nVersion=server\n");
+  const std::unique_ptr<TCorvaneIni> client = CreateCorvaneIni(dtClient);
+  const std::unique_ptr<TCorvaneIni> server = CreateCorvaneIni(dtServer);
+  ASSERT_TRUE(client && server);
+  EXPECT_TRUE(dynamic_cast<const TCorvaneIniC*>(client.get()) != nullptr);
+  EXPECT_TRUE(dynamic_cast<const TCorvaneIniS*>(server.get()) != nullptr);
+  EXPECT_EQ(client->ProductVersion, QStringLiteral("client"));
+  EXPECT_EQ(server->ProductVersion, QStringLiteral("server"));
+}
+
+// The constructors read already, so only a change made after construction shows that Load goes
+// back to the file and to the registry.
+TEST_F(CorvaneIni, LoadReadsTheRegistryAndTheFileAgain) {
+  RegisterPlatform();
+  WriteIni(QStringLiteral("CorvaneC.ini"),
+           "[ProductVersion]\nVersion=1\n[Server Information]\nComputerName=a;b\nServerPort=300\n");
+  WriteIni(QStringLiteral("CorvaneS.ini"), "[DBE Setting]\nMainDBType=ORACLE\n");
+  TCorvaneIniC client;
+  TCorvaneIniS server;
+  EXPECT_EQ(Row(client.ServerAddresses, 0), QStringList({"a", "b"}));
+  EXPECT_EQ(server.DBKind, 1);
+
+  WriteIni(QStringLiteral("CorvaneC.ini"),
+           "[ProductVersion]\nVersion=2\n[Server Information]\nComputerName=c\n");
+  WriteIni(QStringLiteral("CorvaneS.ini"), "[DBE Setting]\nMainDBType=db2\n");
+  EXPECT_EQ(client.ProductVersion, QStringLiteral("1")) << "unchanged until Load";
+  EXPECT_TRUE(client.Load());
+  EXPECT_TRUE(server.Load());
+  EXPECT_EQ(client.ProductVersion, QStringLiteral("2"));
+  EXPECT_EQ(Row(client.ServerAddresses, 0), QStringList({"c"}));
+  EXPECT_EQ(Row(client.ServerAddresses, 1), QStringList({"211"})) << "the old port is gone";
+  EXPECT_EQ(server.DBKind, 2);
+
+  const QString moved = WindowsStyle(dir_.path() + QStringLiteral("/Moved"));
+  WriteIni(QStringLiteral("Moved/CorvaneC.ini"), "[ProductVersion]\nVersion=3\n");
+  Register({{"ClientPath", moved}, {"ServerPath", moved}, {"ProfileType", QString()}});
+  EXPECT_TRUE(client.Load());
+  EXPECT_TRUE(server.Load());
+  EXPECT_EQ(client.PlatformFolder, Root() + QStringLiteral("Moved/"));
+  EXPECT_EQ(server.PlatformFolder, Root() + QStringLiteral("Moved/"));
+  EXPECT_EQ(client.ProductVersion, QStringLiteral("3"));
+
+  Register({{"ClientPath", QString()}, {"ServerPath", QString()}, {"ProfileType", QString()}});
+  EXPECT_FALSE(client.Load());
+  EXPECT_FALSE(server.Load());
+}
+
 TEST_F(CorvaneIni, UndecodablePasswordIsMarkedAndReadingGoesOn) {
   RegisterPlatform();
   // The value under XXXXXX lands in the password column, column 2. Because it contains 'z', it
